Three figures of the game benchmark include frames that are not what they claim to measure. The strip coast average includes the frame that finds the strip stopped, which renders nothing. A panel change is tapped while the previous change may still be running. The first swatch tap may choose the skin already worn.

Coast times should come from frames that rendered, and a strip that never coasts should be reported as an error. Swatch and panel taps should start from a settled screen, each swatch tap should change the skin, and the swatch `renders` counter should cover timed frames only. Otherwise the ratios against their goals mislead.

The clearest fault is in `stripCoastTick`. The prepare step flicks only when `coasting` is false, and the timed step runs one frame and then sets `coasting` from whether `renderCount()` moved. The code therefore learns that the strip has stopped only by running a frame that renders nothing, and by then that frame has already been timed as an iteration. It costs about as much as an idle tick, yet it goes into the average of a benchmark that is meant to describe a moving strip.

As an example with assumed costs, suppose a flick coasts for 5 rendered frames of 2 ms each and the frame after them takes 0.02 ms. Over 16 iterations the present loop times the still frame at iterations 6 and 12, so the mean is (14 × 2 + 2 × 0.02) / 16, about 1.75 ms. The figure I want is 2 ms. The error also grows as coasts get shorter, so a change in the strip's friction would look like a change in drawing speed.

The decision whether a frame counts can only be made after the frame has run, and `timed` has no way to discard a step. I could give `timed` a step that returns whether it counts, but the other benchmarks that use it do not need that. I prefer a loop of its own in `stripCoastTick`: time the frame, look at `renderCount()`, and if nothing was rendered, flick again and retry within the same iteration. `SetIterationTime` then receives only the time of a frame that rendered.

A retry loop needs a limit, because a strip that never moves would keep it running forever. Flicks alternate direction, so a flick against one end of the strip should be followed by one that has room to move. Eight still frames in a row therefore mean that something is broken. In that case I use `SkipWithError` and leave the loop, which Google Benchmark allows after a skip. I prefer this to aborting, since the other benchmarks can still give their figures. `resetStrip` still runs afterwards, so the shared player is put back for the next benchmark.

`panelChange` has a different problem: its comment and its code disagree. The comment says that the frames after the one showing the new panel are let run out untimed, but the prepare step is empty. The next tap comes straight after the previous timed frame. If the panel still has frames to draw, some of that work lands in the next measurement, and the arrow is pressed on a screen that is still moving. Calling `p.settle()` as the prepare step makes the comment true. On the first iteration the screen has already been settled, so the call normally costs one quiet frame.

`swatchTap` says that every tap changes the skin, but that depends on what is worn when it starts. The first tap goes to point `a`, the first swatch. If the character already wears that skin, the tap has no new skin to apply and the sample is probably cheaper. If the third skin is worn, the same tap is a real change. Tapping `b` once before the loop gives a known start: the timed sequence is then first, third, first, third, and each tap differs from the one before it. When `b` is already worn, as after an even number of iterations, the extra tap does no harm.

The swatch taps also follow each other with no pause, so I settle before each of them as well. A player normally taps a panel at rest, and any frames that a tap leaves behind should not be charged to the next one. `settle` stops at the first frame that renders nothing and runs at most 48 frames by default, so the untimed part stays bounded.

Settling inside the loop would spoil the swatch `renders` counter if it stayed as it is, since it subtracts the render count before the loop from the count after it. Suppose each tap renders one frame and leaves 3 more to run out. Sixteen taps should report 16, but the subtraction would also include 45 renders from the 15 settles between taps, plus any from the first settle. I therefore add up the difference around each timed tap, which gives 16 in this example.

The goals and the benchmark names stay as they are, because only the choice of frames was wrong. The coast figure will probably rise, and the swatch and panel figures may move either way, so results from before and after should not be compared directly. The one-thread panel benchmark calls `panelChange` itself, so both sides of the tile speed-up get the same settling. The header comment should state the new conditions for these three entries.

There is no unit test around these loops, so the checks are on the run itself. The coast benchmark should complete its iterations at both screen sizes without the error, and its `flicks` counter should be at least 1. For swatch taps, `renders` should equal the iteration count if a tap renders exactly one frame, which still has to be confirmed by a run.

@@ -5,9 +5,12 @@
 // between iterations is not counted) over repetitions, and the median is the figure.
 //   idle_tick         a tick on the face panel when nothing moves
 //   strip_drag_tick   a finger moving the skin strip, one frame
-//   strip_coast_tick  the strip coasting after a flick, one frame
-//   swatch_tap        a tap on a skin swatch: sampling, the re-tint, the frame showing it
-//   panel_change      a tap on the next or previous panel arrow and its frame
+//   strip_coast_tick  the strip coasting after a flick, one frame (the frame that finds it
+//                     stopped is not counted)
+//   swatch_tap        a tap on a skin swatch not worn yet, the panel at rest: sampling, the
+//                     re-tint, the frame showing it
+//   panel_change      a tap on the next or previous panel arrow, the panel at rest, and its
+//                     frame
 //   scene_drag_4lit   dragging one of four characters on a lit backdrop, one frame
 //   full_render_*     the yardsticks: the same screen drawn whole on one thread, every vector
 //                     and filter painted (only the game's own bitmap caches reused)
@@ -167,7 +170,8 @@
 }
 
 // A flick (press, two quick moves, release) sets the strip coasting; each frame it coasts
-// is timed, and a new flick (untimed) starts when it has stopped.
+// is timed. A frame that renders nothing finds the strip stopped: its time is dropped, and a
+// new flick (untimed) starts within the same iteration.
 void stripCoastTick(benchmark::State& state, Screen screen)
 {
     GamePlayer& p = dressing(screen);
@@ -184,29 +188,49 @@
         p.frame();
         p.host().release(start.x + 2 * dx, start.y);
     };
-    timed(state, [&] { if (!coasting) flick(); }, [&] {
-        const uint64_t before = p.stage().renderCount();
-        p.frame();
-        coasting = p.stage().renderCount() != before;
-    });
+    const int stillLimit = 8;  // frames in a row that render nothing before the run is given up
+    for (auto _ : state) {
+        double ms = 0;
+        int still = 0;
+        do {
+            if (!coasting) flick();
+            const uint64_t before = p.stage().renderCount();
+            const auto t = Clock::now();
+            p.frame();
+            ms = msSince(t);
+            coasting = p.stage().renderCount() != before;
+        } while (!coasting && ++still < stillLimit);
+        if (!coasting) {
+            state.SkipWithError("the flicked strip does not coast");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+    }
     state.counters["flicks"] = flicks;
     resetStrip(p);
 }
 
-// Taps on the first and third skin swatches in turn, so every tap changes the skin.
+// Taps on the first and third skin swatches in turn. The third is put on beforehand, untimed,
+// so every timed tap changes the skin whatever was worn. The frames a tap leaves running are
+// let run out untimed before the next, and `renders` counts the timed frames only.
 void swatchTap(benchmark::State& state, Screen screen)
 {
     GamePlayer& p = dressing(screen);
     const stage::Point a = pointOf(p, kSkin + "1"), b = pointOf(p, kSkin + "3");
+    p.tap(b);
     bool flip = false;
-    const uint64_t renders = p.stage().renderCount();
-    timed(state, [] {}, [&] { p.tap((flip = !flip) ? a : b); });
-    state.counters["renders"] = double(p.stage().renderCount() - renders);
+    uint64_t renders = 0;
+    timed(state, [&] { p.settle(); }, [&] {
+        const uint64_t before = p.stage().renderCount();
+        p.tap((flip = !flip) ? a : b);
+        renders += p.stage().renderCount() - before;
+    });
+    state.counters["renders"] = double(renders);
     p.settle();
 }
 
 // Face panel to hair panel and back, a tap on an arrow each time; the frames after the one that
-// shows the new panel are let run out untimed.
+// shows the new panel are let run out untimed, so each tap meets a panel at rest.
 void panelChange(benchmark::State& state, Screen screen)
 {
     GamePlayer& p = dressing(screen);
@@ -217,7 +241,7 @@
     p.tap(previous);
     p.settle();
     bool forward = true;
-    timed(state, [] {}, [&] {
+    timed(state, [&] { p.settle(); }, [&] {
         p.tap(forward ? next : previous);
         forward = !forward;
     });
